The warnings for a -visual, -fg or -bg value that cannot be used are spelled out separately in X11Stock.cpp. Each of the four repeats the closing "using the default", and the "ignoring ..." opening is composed in two places, so a change of wording can easily miss one. VisualNamed also refuses values in two styles: a malformed id returns at once, while a missing or grey visual passes through a result variable to a shared cleanup. Please have the common wording stated once and the refusals in VisualNamed follow one pattern. Message texts and returned values must stay exactly as they are.

Four notes in this file share one shape: "ignoring", the option, the quoted value, a colon, a reason, and "; using the default". VisualNamed builds the opening in a local string called ignoring and then writes the closing words by hand in three different messages. NamedColour composes the same opening again from option and name, and writes the closing words a fourth time. Nothing ties these copies together, so rewording one of them leaves the others behind without any complaint from the compiler.

The parts that really differ are the option, the value and the reason, so those become the parameters of a small function in the anonymous namespace, NoteIgnored, next to Hex. It takes the notes vector first, because appending to that vector is all it does. Each call then reads as a plain statement of why the value is refused. A side benefit is that VisualNamed no longer builds the ignoring string before it knows whether there is anything to complain about.

I could keep the ignoring string and add a matching constant for the ending, but each message would still have to be assembled by hand from three pieces, and NamedColour would still need its own opening because its option varies between calls. Having both functions go through one helper covers the opening and the ending together. The helper stays local to this file, since the header only needs to promise that a note is added, not how it is put together.

The second awkwardness is the end of VisualNamed. The malformed-id branch adds a note and returns 0 straight away, but the two later refusals leave chosen at 0 and fall through to the XFree call. The reason is ownership: best points into the list from XGetVisualInfo, so the list has to outlive the last look at best and still be freed on each path. If a std::unique_ptr with XFree as its deleter holds the list, both later refusals can also add a note and return 0, and success is simply return best->visualid. I prefer that to calling XFree before each return, which would swap one repetition for another.

The array form of std::unique_ptr is needed because the ranking code probably indexes the list as found[i], and that form supplies operator[]. A null result from XGetVisualInfo is safe, because std::unique_ptr does not call its deleter on a null pointer, which matches the present check of found against nullptr. On success the return value is read from best->visualid before the local variables are destroyed, so the list is still alive at that moment. The comment about freeing the list after its last use moves to the declaration of found, where it now explains the lifetime.

Take -visual 0x999 on screen 0 when that screen has no such visual. The present lines join ignoring, the screen text, the result of Hex and the ending into "ignoring -visual '0x999': screen 0 has no visual 0x999; using the default", and the function returns 0 through chosen. With the new lines the reason passed on is "screen 0 has no visual 0x999", the helper supplies the rest, and both the text and the returned 0 are the same. If the request is the class DirectColor and the screen lacks it, the reason is "screen 0 has no DirectColor visual", again as before.

For a colour, -fg with the value blurple, assuming the server does not know that name, gives "ignoring -fg 'blurple': not a colour the X server knows; using the default" under both the present and the new lines, and fallback is returned. The option is passed through as NamedColour receives it, so -bg gets its own name in the note just as it does now. The one detail to watch is punctuation: the reasons must carry neither the colon nor the semicolon, because the helper adds both.

Tests should pin the complete text of each of the four notes, since users read them and this work must not alter a character. For VisualNamed that means a malformed id such as 12x, a well-formed id the screen lacks, and a grey class on a server that offers one, each with exactly one note and a result of 0. A usable visual should return its id and add no note. Running the same cases under a leak checker would also confirm that the list is released on every return.

@@ -47,6 +47,15 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", value);
     return text;
+}
+
+// Adds the note for an option whose value cannot be used. The opening and the ending are the same
+// for every option, so callers pass only the reason that stands between them.
+void NoteIgnored(std::vector<std::string>* notes, const char* option, const std::string& value,
+                 const std::string& reason)
+{
+    notes->push_back(std::string("ignoring ") + option + " '" + value + "': " + reason +
+                     "; using the default");
 }
 
 }  // namespace
@@ -112,7 +121,6 @@
 {
     if (asked.empty() || strcasecmp(asked.c_str(), "default") == 0)
         return 0;
-    const std::string ignoring = "ignoring -visual '" + asked + "': ";
     // XGetVisualInfo compares only the fields named in mask, so the class or the id is filled in
     // together with its bit.
     XVisualInfo wanted = {};
@@ -135,8 +143,8 @@
         // strtoul would take a sign and turn -1 into a huge id. Zero is refused because it is this
         // function's answer for the default.
         if (asked[0] == '-' || asked[0] == '+' || errno != 0 || *end != '\0' || id == 0) {
-            notes->push_back(ignoring + "expected a visual id, a class such as TrueColor, or "
-                                        "default; using the default");
+            NoteIgnored(notes, "-visual", asked,
+                        "expected a visual id, a class such as TrueColor, or default");
             return 0;
         }
         wanted.visualid = id;
@@ -144,7 +152,9 @@
     }
 
     int count = 0;
-    XVisualInfo* found = XGetVisualInfo(display, mask, &wanted, &count);
+    // best points into this list, so the list is held until the function returns.
+    const std::unique_ptr<XVisualInfo[], decltype(&XFree)> found(
+        XGetVisualInfo(display, mask, &wanted, &count), &XFree);
     // Of a class, the screen's own visual where it is one; else the deepest,
     // but one with alpha (32 bits) only when there is nothing else: under a
     // compositor its pixels would be see-through.
@@ -159,22 +169,18 @@
         if (best == nullptr || rank(found[i]) > rank(*best))
             best = &found[i];
     }
-    VisualID chosen = 0;
     if (best == nullptr) {
-        notes->push_back(ignoring + "screen " + std::to_string(wanted.screen) + " has no " +
-                         (named != nullptr ? std::string(named->name) + " visual"
-                                           : "visual " + Hex(wanted.visualid)) +
-                         "; using the default");
-    } else if (!Drawable(best->c_class)) {
-        notes->push_back(ignoring + "a grey visual cannot show the saver's colours; using the "
-                                    "default");
-    } else {
-        chosen = best->visualid;
-    }
-    // best points into this list, so it is freed only after its last use.
-    if (found != nullptr)
-        XFree(found);
-    return chosen;
+        const std::string missing = named != nullptr ? std::string(named->name) + " visual"
+                                                     : "visual " + Hex(wanted.visualid);
+        NoteIgnored(notes, "-visual", asked,
+                    "screen " + std::to_string(wanted.screen) + " has no " + missing);
+        return 0;
+    }
+    if (!Drawable(best->c_class)) {
+        NoteIgnored(notes, "-visual", asked, "a grey visual cannot show the saver's colours");
+        return 0;
+    }
+    return best->visualid;
 }
 
 rgb_color NamedColour(Display* display, const char* option, const std::string& name,
@@ -185,8 +191,7 @@
         return fallback;
     if (!XParseColor(display, DefaultColormap(display, DefaultScreen(display)), name.c_str(),
                      &colour)) {
-        notes->push_back(std::string("ignoring ") + option + " '" + name +
-                         "': not a colour the X server knows; using the default");
+        NoteIgnored(notes, option, name, "not a colour the X server knows");
         return fallback;
     }
     // X channels have 16 bits and the high byte is kept: 0x8080 becomes 128.
